The canvas code writes out its walks over the object tree by hand. The search for enabled canvases above an object exists in four variants, and the depth-first visit of a subtree exists twice, so a change to the rules has to be repeated correctly in each copy. Rebuilding the draw order is also wasteful: with two or more canvases, it works out a hierarchy place for each one, listing the scene's root objects every time, even when no two canvases tie. Please give each kind of walk one definition, and do the hierarchy work only for canvases that really tie. Roots, documented draw order, graphics lists and layout must stay as they are.

The tree code here does three jobs: it climbs from an object to canvases above it, it visits a subtree from the top down, and it works out where an object stands among all scenes. Each job is simple, but the first two are spelled out again wherever they are needed, and the third does more work than its only use requires.

The climb appears in `isRootCanvas`, `rootCanvas`, `sortingCanvas` and `FindFor`. All four start at an object, step through `parent()`, and ask `EnabledCanvasOn` at each step. They differ only in when they stop: `isRootCanvas` stops at the first hit, `rootCanvas` overwrites its result until the parents run out, `sortingCanvas` stops at a canvas that overrides sorting or is a root, and `FindFor` also tests the starting object. The rule for which canvas counts is therefore repeated four times around slightly different loops.

What these four share is a single step: from an object to the nearest enabled canvas strictly above it. I make that step a helper, `CanvasAbove`. Then `isRootCanvas` asks whether the step finds nothing, `rootCanvas` repeats it until it finds nothing, and `sortingCanvas` repeats it until the canvas found qualifies. `FindFor` tests the object itself first and takes one step if that fails.

I considered a climbing helper that takes a predicate. It fits `sortingCanvas`, but `rootCanvas` would need a predicate that always refuses and records the last canvas as a side effect, which is harder to read than the loop it replaces. A helper that returns one canvas keeps the callers plain.

Take a canvas C under a plain panel, under an enabled canvas B, under an enabled canvas A, with no sorting override on any of them. Today `isRootCanvas` on C climbs past the panel, meets B and answers false; `rootCanvas` sets its local to B and then to A and returns A; `sortingCanvas` passes B over and returns A. With the helper, the first step from C gives B, the second gives A and the third gives null, so the answers are the same: false, A and A.

Null needs care in `FindFor`. Its present loop does not run for a null object and it returns nullptr, whereas `EnabledCanvasOn` dereferences its argument. The new body therefore returns early for null. `CanvasAbove` keeps using `ParentOf`, which already tolerates a null object, so the other three callers keep that tolerance as well. `Graphic::canvas` goes through `FindFor`, so this is the climb that code outside the canvas depends on most directly.

The downward visit is duplicated in `UpdateLayout` and `Graphics`. Both keep a vector as a stack, pop a transform, do their work, and push the children in reverse so that the first child is popped first. Draw order within a canvas rests on that reversal, and layout rests on parents coming before children. `WalkDown` now holds this loop, and the caller passes a function that returns whether to go on below the object it was given.

The boolean answer is what lets one helper serve both. Layout always returns true, because the present walk synchronises every rectangle it meets regardless of activation. `Graphics` returns false for an object whose `activeSelf` is off, and for a nested canvas that overrides sorting, which are the two points where its loop says `continue` before pushing children. The starting canvas remains exempt from the second test; otherwise an overriding canvas would drop its own content.

I keep the explicit stack instead of turning the visit into recursion. Recursion would be a little shorter, but its depth would follow the depth of the UI tree, and the stack already gives the required order without that dependency.

The draw order is where the present code wastes work. When there is more than one entry, `SortedCanvasesKept` builds a `HierarchyKey` for every one, and each key calls `RootObjects` for its scene. The comment beside it says that finding a place walks every object. The comparator, however, looks at the key only after category and sorting order have both turned out equal, so keys of canvases that tie with nobody are built and never decide anything.

Consider three canvases: a camera canvas with order 0, an overlay with order 0 and an overlay with order 5. Today that means three keys and three calls of `RootObjects`, although category and order settle everything. In the new code the first sort places them camera, overlay 0, overlay 5, each run of equal entries has length one, and no key is built. If instead two overlays with order 0 sit on the third and first roots of scene 0, their keys are {0, 2} and {0, 0}. The one on the first root still comes first, hence behind, and `RootObjects` is called once instead of twice.

So I sort by category and order first, then go through the runs of equal entries and sort only runs longer than one by key. `HierarchyPlaces` builds the keys and holds the root list of each scene it has met, but only for that one rebuild, so nothing can go stale between frames. A root missing from its scene's list still gets the index just past the end: `std::find` returns the end iterator and its distance from the start is the size, so the separate branch for that case is not needed.

I use `std::stable_sort` in both steps. Two canvases on the same object have equal keys, and `std::sort` makes no promise about the order of equal elements. With a stable sort they keep the order in which `LiveCanvases` returns them, which is probably the order they awoke in. This is the one outcome that could differ from today, and it only fixes something that was left open.

Tests should pin the results rather than the helpers: the nested chain above for the three canvas queries, `FindFor` with null and with a canvas on the object itself, and a graphics list with an inactive branch and an overriding nested canvas. For the draw order, one case should mix categories and orders with no ties, and another should tie canvases under different roots and at different depths, including a parent and its overriding child, where the parent must come first. The event system and the renderer should need no change, since the signatures and the epoch checks stay as they are.

@@ -20,6 +20,8 @@
 // For drawing, SortedCanvasesKept ranks the canvases that sort on their own and Graphics lists
 // what one of them draws. Answers about roots, order and graphics are cached under a stamp of
 // three epochs, so code that changes a setting they depend on must call SettingsChanged.
+// Searches for canvases climb the tree with CanvasAbove; visits of a subtree go down it with
+// WalkDown, whose order is the draw order within a canvas.
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
@@ -48,27 +50,68 @@
     return found;
 }
 
-// Position of an object in a depth-first walk of all scenes: scene, root index, sibling indices.
-std::vector<std::int64_t> HierarchyKey(const GameObject* go) {
-    // Built from the object upwards, then reversed so that comparison starts at the scene. The
-    // third child of the second root in scene 0 pushes 2, 1, 0 and ends as {0, 1, 2}; its parent's
-    // key {0, 1} is a prefix and sorts before it, hence behind it.
-    std::vector<std::int64_t> key;
-    const Transform* t = go->transform();
-    while (t->parent()) {
-        key.push_back(t->GetSiblingIndex());
-        t = t->parent();
-    }
-    const GameObject* root = t->gameObject();
-    auto roots = World::Get().RootObjects(root->scene());
-    auto it = std::find(roots.begin(), roots.end(), root);
-    // A root missing from the scene's list gets an index past the last one, so it sorts after the
-    // listed roots.
-    key.push_back(it == roots.end() ? static_cast<std::int64_t>(roots.size()) : it - roots.begin());
-    key.push_back(root->scene());
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+// The nearest enabled canvas strictly above `go`, or nullptr. Repeating the step from the canvas
+// found visits every enabled canvas of the chain, the top-most one last.
+Canvas* CanvasAbove(const GameObject* go) {
+    for (Transform* p = ParentOf(go); p; p = p->parent())
+        if (Canvas* c = EnabledCanvasOn(p->gameObject())) return c;
+    return nullptr;
+}
+
+// Calls `visit` with `top` and the transforms below it, depth first: a parent before its children,
+// siblings in their order. Where `visit` answers false, everything below that transform is left out.
+template <typename Visit>
+void WalkDown(Transform* top, Visit&& visit) {
+    std::vector<Transform*> stack{top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(t)) continue;
+        const auto& ch = t->children();
+        // Pushed in reverse so the first child is popped, and so visited, first.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+// Places of objects in a depth-first walk of all scenes. Made for one rebuild of the draw order and
+// dropped after it, since the root lists it holds are not kept up to date.
+class HierarchyPlaces {
+public:
+    // Scene, root index, sibling indices.
+    std::vector<std::int64_t> KeyOf(const GameObject* go) {
+        // Built from the object upwards, then reversed so that comparison starts at the scene. The
+        // third child of the second root in scene 0 pushes 2, 1, 0 and ends as {0, 1, 2}; its
+        // parent's key {0, 1} is a prefix and sorts before it, hence behind it.
+        std::vector<std::int64_t> key;
+        const Transform* t = go->transform();
+        for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
+        const GameObject* root = t->gameObject();
+        const std::vector<GameObject*>& roots = RootsOf(root->scene());
+        // A root missing from the scene's list gets an index past the last one, so it sorts after
+        // the listed roots.
+        key.push_back(std::find(roots.begin(), roots.end(), root) - roots.begin());
+        key.push_back(root->scene());
+        std::reverse(key.begin(), key.end());
+        return key;
+    }
+
+private:
+    struct SceneRoots {
+        int scene;
+        std::vector<GameObject*> roots;
+    };
+
+    // Listing a scene's roots walks every object, so each scene is listed once. The reference is
+    // valid until the next call.
+    const std::vector<GameObject*>& RootsOf(int scene) {
+        for (const SceneRoots& s : mScenes)
+            if (s.scene == scene) return s.roots;
+        mScenes.push_back({scene, World::Get().RootObjects(scene)});
+        return mScenes.back().roots;
+    }
+
+    std::vector<SceneRoots> mScenes;
+};
 
 // The limit is on the squared distance, so it accepts differences below 1e-5 units.
 bool Near(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
@@ -120,9 +163,7 @@
     // sSettingsEpoch starts at 1, so a default stamp, whose settings value is 0, does not match
     // and the first call does the walk.
     if (now == mRootStamp) return mIsRoot;
-    mIsRoot = true;
-    for (Transform* p = ParentOf(gameObject()); p && mIsRoot; p = p->parent())
-        if (EnabledCanvasOn(p->gameObject())) mIsRoot = false;
+    mIsRoot = CanvasAbove(gameObject()) == nullptr;
     mRootStamp = now;
     return mIsRoot;
 }
@@ -130,34 +171,27 @@
 Canvas* Canvas::rootCanvas() const {
     const TreeStamp now = CurrentTree();
     if (now == mRootOfStamp) return mRootOf;
-    const Canvas* root = this;
-    // There is no early exit: each enabled canvas found overwrites the last, which leaves the
-    // top-most one.
-    for (Transform* p = ParentOf(gameObject()); p; p = p->parent())
-        if (Canvas* c = EnabledCanvasOn(p->gameObject())) root = c;
-    mRootOf = const_cast<Canvas*>(root);
+    mRootOf = const_cast<Canvas*>(this);
+    // Climbs canvas by canvas; the one with none above it is the top-most.
+    while (Canvas* above = CanvasAbove(mRootOf->gameObject())) mRootOf = above;
     mRootOfStamp = now;
     return mRootOf;
 }
 
 Canvas* Canvas::sortingCanvas() const {
     if (mOverrideSorting) return const_cast<Canvas*>(this);
-    for (Transform* p = ParentOf(gameObject()); p; p = p->parent()) {
-        Canvas* c = EnabledCanvasOn(p->gameObject());
-        // Plain nested canvases in between are passed over, since they take no place of their own
-        // in the draw order.
-        if (c && (c->mOverrideSorting || c->isRootCanvas())) return c;
-    }
+    // Plain nested canvases in between are passed over, since they take no place of their own in
+    // the draw order.
+    for (Canvas* c = CanvasAbove(gameObject()); c; c = CanvasAbove(c->gameObject()))
+        if (c->mOverrideSorting || c->isRootCanvas()) return c;
     return const_cast<Canvas*>(this);
 }
 
 Canvas* Canvas::FindFor(const GameObject* go) {
-    for (const GameObject* g = go; g;) {
-        if (Canvas* c = EnabledCanvasOn(g)) return c;
-        Transform* p = ParentOf(g);
-        g = p ? p->gameObject() : nullptr;
-    }
-    return nullptr;
+    if (!go) return nullptr;
+    // A canvas on the object itself is nearer than any above it.
+    if (Canvas* own = EnabledCanvasOn(go)) return own;
+    return CanvasAbove(go);
 }
 
 Vector2 Canvas::pixelSize() const {
@@ -264,15 +298,12 @@
     // frames: bodies and other objects move, the panels do not).
     const LayoutStamp now{RectTransform::PoseClock(), RectTransform::LayoutClock(), detail::gHierarchyEpoch};
     if (now == mLaidOut) return;
-    // Parents before children, so each child sees its parent's final rectangle.
-    std::vector<Transform*> stack{transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
+    // Parents before children, so each child sees its parent's final rectangle. Inactive objects are
+    // laid out too, so nothing is left out here.
+    WalkDown(transform(), [](Transform* t) {
         if (auto* rt = RectTransform::Of(t)) rt->SyncLayout();
-        const auto& ch = t->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
     // The clocks are read again because SyncLayout may advance them; storing the earlier stamp
     // could then force a walk on the next call.
     mLaidOut = {RectTransform::PoseClock(), RectTransform::LayoutClock(), detail::gHierarchyEpoch};
@@ -313,16 +344,26 @@
                        (r->mRenderMode == RenderMode::ScreenSpaceCamera && !r->worldCamera());
         entries.push_back({c, overlay ? 1 : 0, c->mSortingOrder, {}});
     }
-    // Hierarchy places only break ties, and finding one walks every object: none for a lone canvas.
-    if (entries.size() > 1)
-        for (Entry& e : entries) e.key = HierarchyKey(e.canvas->gameObject());
     // Category outranks sorting order: an overlay with order -5 still comes after, and so in front
     // of, a camera canvas with order 10.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    auto behind = [](const Entry& a, const Entry& b) {
         if (a.category != b.category) return a.category < b.category;
-        if (a.order != b.order) return a.order < b.order;
-        return a.key < b.key;
-    });
+        return a.order < b.order;
+    };
+    // Both sorts are stable, so canvases on one object, whose places are equal, keep the order they
+    // awoke in.
+    std::stable_sort(entries.begin(), entries.end(), behind);
+    // Hierarchy places only break ties, and finding one is costly: they are worked out just for the
+    // runs of entries that share category and order.
+    HierarchyPlaces places;
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::upper_bound(first, entries.end(), *first, behind);
+        if (last - first > 1) {
+            for (auto e = first; e != last; ++e) e->key = places.KeyOf(e->canvas->gameObject());
+            std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        }
+        first = last;
+    }
     sorted.clear();
     for (auto& e : entries) sorted.push_back(e.canvas);
     sortedStamp = now;
@@ -337,27 +378,23 @@
     // Stamped before the early return, so the empty list of an inactive canvas is cached too.
     mGraphicsStamp = now;
     if (!gameObject()->activeInHierarchy()) return out;
-    std::vector<Transform*> stack{transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
+    Transform* const top = transform();
+    // Later siblings are visited later, which puts them further on in the list, in front.
+    WalkDown(top, [&](Transform* t) {
         GameObject* go = t->gameObject();
-        // Skipping before the children are pushed drops the whole subtree.
-        if (!go->activeSelf()) continue;
+        // Answering false drops the whole subtree.
+        if (!go->activeSelf()) return false;
         // The starting canvas is exempt, or one with overrideSorting would exclude its own
         // content.
-        if (t != transform()) {
+        if (t != top) {
             Canvas* nested = EnabledCanvasOn(go);
-            if (nested && nested->mOverrideSorting) continue;  // drawn in its own turn
+            if (nested && nested->mOverrideSorting) return false;  // drawn in its own turn
         }
         go->ForEachComponent<Graphic>([&](Graphic* g) {
             if (g->enabled()) out.push_back(g);
         });
-        const auto& ch = t->children();
-        // Pushed in reverse so the first child is popped first, which puts later siblings further
-        // on in the list, in front.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
     return out;
 }
 
